The click and lane tests of the pattern window mostly look at the steps they touch. After a click on step 4 of the first row, the model is checked at steps 4 and 3 of that row. After the lane drags, only steps 0 to 15 are read. A gesture that also changed another row, a pattern length or another graph's curve could pass. For clicks on several rows, undo of a click, an eraser drag, a length arrow drag and lane strokes, the tests should confirm that nothing else in the current pattern slot changed.

The gesture tests ask whether the thing the user did has happened, and hardly ask whether anything else happened with it. After the click on step 4 of row 0, the model checks are that step 4 of engine 0 is on and step 3 of engine 0 is off. The other steps of that row, and the other engines, are not read from the model at that point.

The sound check that follows closes part of this gap, but not all of it. It expects the list of hits over 32 steps to be exactly step 4, so an audible stray step elsewhere in the cycle would show up. A stray step at the same position on another engine starts on the same frame, so the list stays the same. A wrongly written length or graph value need not change the list either.

A concrete case: suppose a press on row 0 also switched on step 4 of engine 3. Under the present lines step 4 of engine 0 is on, step 3 is off, and the hits are still step 4, so those three checks pass. If I compare the set of on steps, the expected set is the single pair (0, 4) and the actual one is (0, 4) and (3, 4), so the comparison fails and prints both.

The undo check has the same limit. It reads only that step 4 of engine 0 is off again and that a played cycle has no hits. An undo that gave back a pattern of another length would still leave that step off and the cycle silent. The state read when the grid opened is the natural expectation here: undoing the only click must lead back to it.

The lane test reads steps 0 to 7 near 0.85 and steps 8 to 15 near 0.2. If the second drag ran on and wrote 0.2 into step 16 as well, those loops would never see it, and the count of graph messages would only grow, which its lower bound accepts. With the curves compared, step 16 has to keep the value it had before the drags, so the spill is reported.

I could add more single-step checks beside each gesture, but each would guard only the neighbour I happen to think of. Reading the slot as a whole and comparing it with an expected value turns the question round: the test names what may change, and everything else that was read must match. So I add SlotState with the on steps, the drum pattern lengths and the graph curves, plus ReadSlot and ExpectSlot.

For the on steps I use OnStepsOf from the window fixture, which already gives the on steps of a slot as pairs of engine and step. Using it keeps one definition of that set, and a failing comparison prints readable pairs. The lengths come from GetNumberOfSteps, and the curves from GetGraphStatus with e_velocity, the same value the lane test already reads.

The curves need some care because they are floats. Untouched values are the same stored numbers read twice, so exact equality is right for them and a tolerance would only hide small writes. Drawn values depend on a pixel height, so they keep the 0.011 tolerance. In the lane test I therefore copy the drawn steps from the actual state into the expected one after their own checks, and the exact comparison then covers the remaining steps and the other graphs.

The first new test clicks on rows 0 to 3, on steps 1, 4, 7 and 10, and compares the slot after each click. A swapped or shared engine index shows at once, because each row gets a step of its own. I stop at row 3 because the lane lies over the holder from kLaneTop down and may cover rows further below. A pause between the clicks keeps two of them from being taken as a double click.

The second new test puts steps 0 to 9 on in rows 0, 1 and 2, and works on the middle row so that it has a filled neighbour on each side. The right drag goes from step 4 to step 9. The slot starts with 30 on steps and must lose exactly the six pairs (1, 4) to (1, 9), leaving 24. An eraser that also reached row 0 or row 2 would take pairs that the expected set still holds.

The same test then drags the length arrow of row 1 onto step 5. The expected lengths change in one place, from 32 to 5 for engine 1, while the on steps stay as the eraser left them. The remaining steps of row 1 are 0 to 3, inside the new length. I choose this on purpose, because what a shorter pattern does with steps past its end is a separate question that this test should not settle by accident.

The third new test concerns redrawing. It draws steps 0 to 11 high, reads the slot, and then draws steps 4 to 7 low. Steps 4 to 7 must come out near 0.2, and steps 0 to 3 and 8 to 11 must keep precisely the values of the first stroke. The existing lane drags lie side by side, so they do not cover a stroke that lands in the middle of a drawn curve.

Timing should not add new trouble. Each wait renders a block before it looks, and ReadSlot runs on the test's own thread once the wait has returned, so it reads between blocks. The waits look at the last step of a stroke, since the earlier steps are probably posted before it. For the clicks the wait uses the tap's count, and by the time it is read the block that handled the message has ended.

The existing assertions stay where they are, because they say more directly what went wrong when the gesture itself fails. I leave the played output out of the new tests: several engines sounding together would blur the hit detection, and the question here is what the model holds. The comparison covers the current slot only, which is also the slot the messages and the rows work on.

@@ -37,6 +37,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace PatternWindowTests_ {
@@ -216,6 +219,39 @@
         const StepPattern* pattern = m_kriel->GetPatternOfEngine(m_slot, engine);
         return pattern != nullptr && pattern->GetTrack(0)->GetStep(step)->IsStepOn();
     }
+    // What the current slot holds: the on steps as (engine, step), the
+    // length of each drum pattern and the first 32 values of each graph.
+    struct SlotState
+    {
+        std::set<std::pair<int, int>> on;
+        std::vector<int> lengths;
+        std::vector<std::vector<float>> curves;
+    };
+    SlotState ReadSlot()
+    {
+        SlotState state;
+        state.on = OnStepsOf(m_kriel, m_slot);
+        for (int engine = 0; engine < EditorPatternEditor::kNumberOfRows; ++engine)
+            state.lengths.push_back(static_cast<int>(m_kriel->GetPatternOfEngine(m_slot, engine)->GetNumberOfSteps()));
+        for (int graph = 0; graph < Kriel::kNumberOfGraphEngines; ++graph) {
+            const StepPattern* pattern = m_kriel->GetPatternOfGraphEngine(m_slot, graph);
+            std::vector<float> curve;
+            for (int step = 0; step < 32; ++step)
+                curve.push_back(pattern->GetTrack(0)->GetStep(step)->GetGraphStatus(Step::e_velocity));
+            state.curves.push_back(curve);
+        }
+        return state;
+    }
+    // The whole slot is as expected: a gesture changed what it should and
+    // nothing beside it. Values no gesture touched are equal to the bit.
+    static void ExpectSlot(const SlotState& expected, const SlotState& actual, const std::string& after)
+    {
+        EXPECT_EQ(expected.on, actual.on) << "on steps after " << after;
+        EXPECT_EQ(expected.lengths, actual.lengths) << "lengths after " << after;
+        ASSERT_EQ(expected.curves.size(), actual.curves.size());
+        for (size_t graph = 0; graph < expected.curves.size(); ++graph)
+            EXPECT_EQ(expected.curves[graph], actual.curves[graph]) << "graph " << graph << " after " << after;
+    }
     // The centre of a step of a row or of the lane, in the window.
     SPoint StepCentre(VCtrl::Ctrl* control, int step, int y)
     {
@@ -251,6 +287,7 @@
     const SPoint step4 = StepCentre(m_rows[0], 4, 10);
     const SPoint step5 = StepCentre(m_rows[0], 5, 10);
     auto stepsDiffer = [&] { return std::abs(Brightness(Probe(step4)) - Brightness(Probe(step5))); };
+    const SlotState opened = ReadSlot();
     // Both off, once the editor has painted.
     EXPECT_TRUE(IdleUntil([&] { return stepsDiffer() < 20; }));
     ASSERT_TRUE(m_window.Click(step4.m_x, step4.m_y));
@@ -258,6 +295,9 @@
     EXPECT_EQ(1, m_tap.stepsOn.load());
     EXPECT_TRUE(IsOn(0, 4));
     EXPECT_FALSE(IsOn(0, 3));
+    SlotState clicked = opened;
+    clicked.on.insert({0, 4});
+    ExpectSlot(clicked, ReadSlot(), "the click");
 
     const std::vector<float> out = PlayCycle(32);
     EXPECT_EQ((std::vector<int>{4}), Hits(out, 32));
@@ -277,6 +317,7 @@
     }
     m_host->Render(kWindowBlock);
     EXPECT_FALSE(IsOn(0, 4));
+    ExpectSlot(opened, ReadSlot(), "the undo");
     EXPECT_TRUE(Hits(PlayCycle(32), 32).empty());
 
     // The drum's own attack, from a hit on step 0, places the onset of the
@@ -331,6 +372,7 @@
 TEST_F(PatternWindow, AFreehandDragOnTheLaneDrawsTheCurve)
 {
     ASSERT_TRUE(OpenGrid());
+    SlotState expected = ReadSlot();
     // High on steps 0 to 7, then low on 8 to 15.
     const SRect lane = m_lane->AbsRect();
     const int high = lane.m_origin.m_y + 15;
@@ -347,6 +389,11 @@
     for (int step = 8; step < 16; ++step)
         EXPECT_NEAR(0.2f, graph->GetTrack(0)->GetStep(step)->GetGraphStatus(Step::e_velocity), 0.011f) << step;
     EXPECT_GT(m_tap.graphValues.load(), 16);
+    // The drawn values are checked above; the rest of the slot is untouched.
+    const SlotState drawn = ReadSlot();
+    for (size_t step = 0; step < 16; ++step)
+        expected.curves[1][step] = drawn.curves[1][step];
+    ExpectSlot(expected, drawn, "the two drags");
     // Under the curve the fill, above it the background: a probe just
     // below each drawn height differs from one well above it, once painted.
     auto curveShows = [&](int step) {
@@ -390,6 +437,83 @@
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
+TEST_F(PatternWindow, AClickOnARowEditsOnlyThatRowsEngine)
+{
+    ASSERT_TRUE(OpenGrid());
+    SlotState expected = ReadSlot();
+    // Rows 0 to 3, each on a step of its own: the lane may cover rows
+    // further down.
+    for (int row = 0; row < 4; ++row) {
+        const int step = 3 * row + 1;
+        const SPoint at = StepCentre(m_rows[row], step, 10);
+        ASSERT_TRUE(m_window.Click(at.m_x, at.m_y));
+        ASSERT_TRUE(IdleAndRenderUntil([&] { return m_tap.stepsOn.load() > row; }));
+        expected.on.insert({row, step});
+        ExpectSlot(expected, ReadSlot(), "the click on row " + std::to_string(row));
+        // Long enough that the next click does not make a double click.
+        IdleFor(std::chrono::milliseconds(600));
+    }
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
+TEST_F(PatternWindow, TheEraserAndTheArrowLeaveTheOtherRowsAlone)
+{
+    ASSERT_TRUE(OpenGrid());
+    // The row worked on lies between two rows with the same steps on.
+    for (int row = 0; row < 3; ++row)
+        for (int step = 0; step < 10; ++step)
+            Post(MessageType::e_setStepOn, row, step, SValue(1.0f));
+    m_host->Render(kWindowBlock);
+    Repaint();
+    SlotState expected = ReadSlot();
+    ASSERT_EQ(30u, expected.on.size());
+
+    const SPoint from = StepCentre(m_rows[1], 4, 10);
+    const SPoint to = StepCentre(m_rows[1], 9, 10);
+    ASSERT_TRUE(m_window.Drag(from.m_x, from.m_y, to.m_x, to.m_y, 3));
+    ASSERT_TRUE(IdleAndRenderUntil([&] { return !IsOn(1, 9); }));
+    for (int step = 4; step < 10; ++step)
+        expected.on.erase(std::make_pair(1, step));
+    ExpectSlot(expected, ReadSlot(), "the eraser's drag");
+
+    // The steps left on lie within the new length.
+    Repaint();
+    const SRect arrow = m_rows[1]->GetPositionArrowRect();
+    const SRect row = m_rows[1]->AbsRect();
+    const SPoint target = StepCentre(m_rows[1], 5, 10);
+    ASSERT_TRUE(m_window.Drag(row.m_origin.m_x + arrow.m_origin.m_x + 4, row.m_origin.m_y + 10, target.m_x,
+                              target.m_y));
+    ASSERT_TRUE(IdleAndRenderUntil([&] {
+        const StepPattern* p = m_kriel->GetPatternOfEngine(m_slot, 1);
+        return p != nullptr && p->GetNumberOfSteps() == 5 && !m_rows[1]->IsArrowDragged();
+    }));
+    expected.lengths[1] = 5;
+    ExpectSlot(expected, ReadSlot(), "the arrow's drag");
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
+TEST_F(PatternWindow, ASecondStrokeOnTheLaneRedrawsOnlyItsOwnSteps)
+{
+    ASSERT_TRUE(OpenGrid());
+    // High on steps 0 to 11, then low on 4 to 7 in the middle of it.
+    const SPoint highFrom = StepCentre(m_lane.Get(), 0, 15);
+    const SPoint highTo = StepCentre(m_lane.Get(), 11, 15);
+    ASSERT_TRUE(m_window.Drag(highFrom.m_x, highFrom.m_y, highTo.m_x, highTo.m_y));
+    ASSERT_TRUE(IdleAndRenderUntil([&] { return std::fabs(ReadSlot().curves[1][11] - 0.85f) < 0.011f; }));
+    SlotState expected = ReadSlot();
+    const SPoint lowFrom = StepCentre(m_lane.Get(), 4, 80);
+    const SPoint lowTo = StepCentre(m_lane.Get(), 7, 80);
+    ASSERT_TRUE(m_window.Drag(lowFrom.m_x, lowFrom.m_y, lowTo.m_x, lowTo.m_y));
+    ASSERT_TRUE(IdleAndRenderUntil([&] { return std::fabs(ReadSlot().curves[1][7] - 0.2f) < 0.011f; }));
+    const SlotState redrawn = ReadSlot();
+    for (size_t step = 4; step < 8; ++step) {
+        EXPECT_NEAR(0.2f, redrawn.curves[1][step], 0.011f) << step;
+        expected.curves[1][step] = redrawn.curves[1][step];
+    }
+    ExpectSlot(expected, redrawn, "the second stroke");
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
 // The cursor the server shows, kept as a PNG file for looking at.
 struct ShownCursor
 {
